The noise field repeats itself. The 1-D form returns the same values every 256 units, and the 2-D and 3-D forms pick the same gradients again whenever the cell numbers differ by a multiple of 256. An animation that feeds a growing time into ofNoise therefore starts over visibly. Cells outside 0..255, negative ones included, should get gradients of their own, so that the field goes on varying. It must stay fixed from run to run and free of jumps, and coordinates between 0 and 100 on every axis must keep the values they have now.

The repetition comes from how a cell number becomes a table index. simplex1 looks up p[i0 & 255] and p[i1 & 255], and the 2-D and 3-D forms start from ii, jj and kk, which are masked in the same way. The mask keeps the index inside the table, but it also discards everything above the low eight bits of the cell number. Cells 0, 256 and -256 therefore all share one hash and so one gradient.

This matters to callers that pass a growing value. The oscillator evaluates ofNoise(0.1f * in.t), so its wobble starts over each time in.t advances by 2560. The same happens below zero, because the stretch from -256 to 0 is a copy of the stretch from 0 to 256.

The discarded bits are the information I need, so I want to feed them back into the hash. The new helper cornerHash does the present masked lookup first. It then takes the cell number as unsigned, drops the low eight bits and runs one more lookup, h = p[h ^ byte], for each further byte until no set bits remain. For cells 0..255 the remaining value is zero from the start, so the loop body does not run and the result is exactly today's entry. That is what preserves the existing look near the origin.

Take x = 0.25 and x = 256.25. Under the present lines i0 is 0 and 256, the mask turns both into 0, x0 is 0.25 in both cases, and the two results are identical. With cornerHash, cell 0 still gives p[0], while cell 256 leaves a 1 above the low byte and gives p[p[0] ^ 1]. The other corner goes from p[1] to p[p[1] ^ 1] in the same way. For x = -0.25 the left cell is -1, which today reads p[255]. As an unsigned number shifted right by eight, -1 is 0xFFFFFF, so that cell now gets three extra rounds with the byte 255.

I considered a larger permutation table, but that only moves the repeat further out, and a new shuffle would change the values near the origin as well. Combining the upper bits with the final hash by a plain XOR is cheaper, but the gradient functions probably use just a few low bits of the hash. A whole stretch could then become a simple variation of another, for example with its signs flipped. Sending the XORed value through the permutation again avoids that direct relation. The cost is one extra lookup per upper byte, and none for cells 0..255.

Continuity depends on a corner having the same hash from whichever cell it is reached. Today simplex2 adds the corner step after masking, as in ii + i1, and relies on the doubled table to wrap 256 back to 0. If I kept that order, the corner at 256 would look like cell 0 from the left and like a new cell from the right, and the field would jump there. I therefore pass the real corner number, i + i1 or i + 1, and let cornerHash do the masking. ii, jj and kk are then no longer needed.

The index bound changes too. The comment in Permutation derives a largest index of 511 from a masked cell, a corner step and an earlier entry. With the step applied before the mask, the largest sum is 255 + 255 = 510, and the second lookup XORs two values below 256, so it stays below 256. The table size remains sufficient, but the comment has to state the new sum.

A test should compare ofNoise at many fractional points in 0..256 with the same points shifted by 256 and by -256, and require that some differ. Single points may still agree by chance, so it should not demand a difference at each one. It should also step finely across 0 and 256 in all three forms to check for jumps, and pin a few values between 0 and 100 taken from the present code. The existing expectation that ofNoise(3.0f) is 0.5 still holds, because the hash only scales a contribution that is zero at whole coordinates.

@@ -10,8 +10,7 @@
 // A fixed permutation of 0..255, doubled so indices may run past 255 without wrapping.
 struct Permutation {
     // Entries n and n + 256 are equal. The largest index formed below is a masked cell (255) plus
-    // a corner step (1) plus an earlier entry (255), which is 511, the last slot, so these sums
-    // need no second mask.
+    // an earlier entry (255), which is 510, so these sums need no second mask.
     uint8_t p[512];
     Permutation() {
         uint8_t base[256];
@@ -35,6 +34,21 @@
 const Permutation& perm() {
     static const Permutation table;
     return table;
+}
+
+// Hashes one coordinate of a lattice corner together with `inner`, the hash of the coordinates
+// already taken in (0 for none). The low eight bits pick the entry; each further byte of the cell
+// number sends it through the table once more, so the field does not start over every 256 cells.
+// Cells 0..255 have no further bytes and keep the plain entry. Negative cells count as large
+// unsigned numbers: -1 leaves 0xFFFFFF after the shift and takes three more rounds.
+// Pass the corner's own number, not a masked one: cells that share a corner must agree on its
+// hash, or the noise would jump between them.
+int cornerHash(const uint8_t* p, int cell, int inner) {
+    int h = p[(cell & 255) + inner];
+    for (uint32_t upper = static_cast<uint32_t>(cell) >> 8; upper != 0; upper >>= 8) {
+        h = p[h ^ static_cast<int>(upper & 255u)];
+    }
+    return h;
 }
 
 // The cast rounds towards zero, which is one too high for a negative fraction: -1.5 becomes -1,
@@ -79,10 +93,10 @@
     float x1 = x0 - 1.0f;
     float t0 = 1.0f - x0 * x0;
     t0 *= t0;
-    float n0 = t0 * t0 * grad1(p[i0 & 255], x0);
+    float n0 = t0 * t0 * grad1(cornerHash(p, i0, 0), x0);
     float t1 = 1.0f - x1 * x1;
     t1 *= t1;
-    float n1 = t1 * t1 * grad1(p[i1 & 255], x1);
+    float n1 = t1 * t1 * grad1(cornerHash(p, i1, 0), x1);
     return 0.395f * (n0 + n1);
 }
 
@@ -103,10 +117,11 @@
     int j1 = x0 > y0 ? 0 : 1;
     float x1 = x0 - static_cast<float>(i1) + G2, y1 = y0 - static_cast<float>(j1) + G2;
     float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
-    int ii = i & 255, jj = j & 255;
     float n = 0.0f;
     float corners[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
-    int hashes[3] = {p[ii + p[jj]], p[ii + i1 + p[jj + j1]], p[ii + 1 + p[jj + 1]]};
+    int hashes[3] = {cornerHash(p, i, cornerHash(p, j, 0)),
+                     cornerHash(p, i + i1, cornerHash(p, j + j1, 0)),
+                     cornerHash(p, i + 1, cornerHash(p, j + 1, 0))};
     for (int c = 0; c < 3; ++c) {
         float tt = 0.5f - corners[c][0] * corners[c][0] - corners[c][1] * corners[c][1];
         if (tt > 0.0f) {
@@ -144,9 +159,10 @@
         {x0 - i1 + G3, y0 - j1 + G3, z0 - k1 + G3},
         {x0 - i2 + 2.0f * G3, y0 - j2 + 2.0f * G3, z0 - k2 + 2.0f * G3},
         {x0 - 1.0f + 3.0f * G3, y0 - 1.0f + 3.0f * G3, z0 - 1.0f + 3.0f * G3}};
-    int ii = i & 255, jj = j & 255, kk = k & 255;
-    int h[4] = {p[ii + p[jj + p[kk]]], p[ii + i1 + p[jj + j1 + p[kk + k1]]],
-                p[ii + i2 + p[jj + j2 + p[kk + k2]]], p[ii + 1 + p[jj + 1 + p[kk + 1]]]};
+    int h[4] = {cornerHash(p, i, cornerHash(p, j, cornerHash(p, k, 0))),
+                cornerHash(p, i + i1, cornerHash(p, j + j1, cornerHash(p, k + k1, 0))),
+                cornerHash(p, i + i2, cornerHash(p, j + j2, cornerHash(p, k + k2, 0))),
+                cornerHash(p, i + 1, cornerHash(p, j + 1, cornerHash(p, k + 1, 0)))};
     float n = 0.0f;
     for (int q = 0; q < 4; ++q) {
         // Corners whose squared distance is 0.6 or more add nothing.
